The add-player keyboard test lists what the person types in a table of bare string pairs, where a null pointer means that the box is left as it is. That meaning is stated nowhere, and it is easily confused with the empty text typed into `Combo2`. The table should say plainly which boxes are left alone, while the test presses the same keys and makes the same checks.

The table `typed` is an array of `std::pair<const char*, const char*>`. The first member is the name of the box that should have the focus, and the second is the text to type there. For `Combo3` and `Combo4` the second member is `nullptr`, and the loop tests for that before it calls `Type`. The comment above says that the hands are left as they are, but a reader has to find the `text != nullptr` test to learn how the table expresses this. The pair type says nothing about it, nor about which string is which.

The confusion matters because `Combo2` carries an empty string. Both forms send no characters to the box, since `Type` works character by character, yet they mean different things. The empty string is a value the person chooses to give, and the null pointer marks a box the person does not touch. Anyone adding a row to the table should be able to see which of the two to write.

I replace the pair with a small aggregate, `BoxEntry`, whose members are `box` and `text`, and I make `text` a `std::optional<const char*>`. An entry that is left alone then reads `std::nullopt`, and a comment on the struct states the rule once. I could keep the pair and only explain `nullptr` in a comment, but the members would still have no names of their own in the type. Holding `QString` values is another possibility, but it would put `QStringLiteral` around every string and make a dense table harder to scan. Plain literals with the existing `QString::fromLatin1` conversion keep it short. The struct goes into the anonymous namespace, because only this test needs it, and the optional needs its standard header.

Two rows show that the behaviour stays the same. For `{ "Combo2", "" }` the present loop finds a non-null pointer, calls `Type` with an empty `QString` and then presses Tab. In the new loop the optional holds a pointer to the empty literal, so it tests true and the same call follows. For `Combo3` the present loop sees `nullptr`, skips `Type` and presses Tab. The new loop sees an empty optional and does the same. The one trap is writing `nullptr` in a new row out of habit: the optional would then hold a null pointer and test true, so `Type` would be called with an empty text. For that reason both existing rows have to become `std::nullopt`.

The order of the boxes and every typed value must be carried over exactly, because the `ASSERT_EQ` on `FocusedBox()` at the top of the loop checks the window's order one box at a time. That assertion already pins down what matters here, as a row that is lost or swapped fails at the first box out of place. No further case is needed, since the keys that reach the window are the same as before.

@@ -6,10 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace zorek;
 using namespace zorek::testing;
 
 namespace {
+
+// One box on the way through the window and the text typed into it, which may be
+// empty; without a text the box is passed by and keeps what it holds.
+struct BoxEntry
+{
+    const char* box;
+    std::optional<const char*> text;
+};
 
 TEST(AddPlayerKeyboard, TheBoxAtFaultTakesTheNextTyping)
 {
@@ -21,17 +31,18 @@
     }
     ASSERT_EQ(FocusedBox(), QStringLiteral("Combo1"));
     // The boxes in the window's order; the hands are left as they are.
-    const std::pair<const char*, const char*> typed[]
-        = { { "Combo1", "Sachin" }, { "Combo2", "" }, { "Text1", "31" }, { "Text3", "10" },
-              { "Text20", "2" }, { "Combo3", nullptr }, { "Text4", "10" }, { "Text5", "1" },
-              { "Text8", "1000" }, { "Text6", "45.5" }, { "Text7", "75.5" }, { "Text9", "5" },
-              { "Text10", "2" }, { "Text11", "143" }, { "Combo4", nullptr }, { "Text12", "4" },
-              { "Text13", "30.00" }, { "Text14", "10.7" }, { "Text2", "0" }, { "Text19", "120" },
-              { "Text15", "5.71" }, { "Text16", "0" }, { "Text17", "2/20" }, { "Text18", "3" } };
-    for (const auto& [box, text] : typed) {
-        ASSERT_EQ(FocusedBox(), QString::fromLatin1(box));
-        if (text != nullptr) {
-            Type(QString::fromLatin1(text));
+    const BoxEntry entries[] = {
+        { "Combo1", "Sachin" }, { "Combo2", "" }, { "Text1", "31" }, { "Text3", "10" },
+        { "Text20", "2" }, { "Combo3", std::nullopt }, { "Text4", "10" }, { "Text5", "1" },
+        { "Text8", "1000" }, { "Text6", "45.5" }, { "Text7", "75.5" }, { "Text9", "5" },
+        { "Text10", "2" }, { "Text11", "143" }, { "Combo4", std::nullopt }, { "Text12", "4" },
+        { "Text13", "30.00" }, { "Text14", "10.7" }, { "Text2", "0" }, { "Text19", "120" },
+        { "Text15", "5.71" }, { "Text16", "0" }, { "Text17", "2/20" }, { "Text18", "3" },
+    };
+    for (const BoxEntry& entry : entries) {
+        ASSERT_EQ(FocusedBox(), QString::fromLatin1(entry.box));
+        if (entry.text.has_value()) {
+            Type(QString::fromLatin1(*entry.text));
         }
         Tab();
     }
